Looking up a device in a very large vendor block of pci.ids passes over the block line by line from its start, and does so again for each further device. Vendors are already found through the order of their ids, and devices are listed in order too. Device look-ups in very large blocks should use that order, so that their cost no longer grows with the device's position. A device listed out of order must still be found. Small blocks keep today's results. In a large block out of order that repeats a device id, a later line may count.

DeviceLine takes the vendor's block and walks it from block->body with BlockLines until a one-tab line carries the wanted id. The entry filter in Next lets SkipTabLines pass over the other nested lines quickly, but it still has to look at the bytes before the match. The cost of a look-up therefore grows with the device's distance from the start of the block.

For most vendors this does not matter, because their blocks are short. A few vendors have blocks of thousands of lines, and there the walk is repeated for each device. The header shows that devices_ keeps a name per device but no position, so a subsystem look-up, which needs the position that DeviceLine writes to `after`, probably walks the same stretch again. The benchmark asks for devices by vendor and device id, so it is a natural place to see the difference.

The file format offers the remedy. Vendor lines are already found by halving a byte range, with LineStart moving each probe to a line start. Device lines within a block are normally in ascending order of id as well, so the same method works one level down. I prefer this to an index of all device lines, which would need memory for every device and a new member in the header.

The search needs to know where the block ends. A one-tab line does not say which vendor it belongs to, so a probe beyond the block could return another vendor's device with the right id. I cannot guess the end, and walking the whole block to find it on every look-up would use up the gain.

The walked map almost provides that end. FirstTopLine records a stretch from its starting point to the next top-level line, so later searches skip it. However, it passes over odd top-level lines and lines without a valid id and name, and the recorded stretch can run straight across them. Such a line still ends a block for BlockLines, because EndsBlock only asks for a line that is not skipped and not nested.

I therefore split the walk in two. BlockEnd finds the first line that ends a block, uses the known stretches and records the new one. FirstTopLine calls BlockEnd repeatedly and passes over the ending lines that say nothing about the vendor order. Each recorded stretch then stops at the first line that ends a block, readable or not. FirstTopLine still returns the same top-level line as before, because it resumes after each line it rejects.

A short example shows why this matters. Suppose vendor 0001 has device 0001, then comes a top-level line "zzzz bad", then a nested line for device 0002. Today FirstTopLine, started after the vendor line, records one stretch across "zzzz bad", while DeviceLine correctly finds no device 0002 because Next stops there. With BlockEnd the stretch ends at the start of "zzzz bad", so the device search can rely on it and the answer for device 0002 remains empty.

For the gain, take a block whose body starts at offset 100 and ends at offset 100100, with the wanted line at about offset 90000. Today almost 90000 bytes are passed over for each call. The new search first probes at offset 50100, finds a smaller id there and moves the lower bound past that line. The next probe is at about 75100, and the range of 100000 bytes is used up after roughly 17 halvings. Each probe reads only as far as the next usable device line.

The first look-up in a block still has to establish its end, but stretches recorded by the vendor search shorten that walk. After that, BlockEnd finds the body itself as a key in walked and goes directly to the end. The exception is a block that runs to the end of the text: no line ends it, so nothing is recorded for it and its unrecorded part is walked again each time. In pci.ids the class list follows the vendors, so this should be rare.

Small blocks gain nothing from halving, so I set a threshold of 32 KiB. A block of 10000 bytes is walked as it is now, and the first matching line wins. The comparison adds the threshold to the body instead of subtracting the body from the end. A vendor line that is last in the text without a line end puts the body one past the text size, and a subtraction would wrap around there.

The order of the devices is a convention, not a guarantee. When the search does not find the id, DeviceLine falls back to the walk from the body, so a device in the wrong place is still found. An unknown device in a large block costs the probes in addition to that walk, which I accept because the probes are few.

Repeated ids need care. If the block is in order, the search converges on the first line with the id, as the walk does. If a large block is out of order and repeats an id, a probe may move the lower bound past the first occurrence, and a later line is returned. The header already allows this, since it says that in a file out of order the line that the search meets counts. It is still a visible difference, so the task states it.

BlockLines needs an end of its own so that a probe does not read past the upper bound, whose answer is already known. I give it a second constructor with that limit, and the existing two-argument form delegates to it with the text size, so its other users behave as they do today. FirstEntry holds the rule for a usable device line, one tab with a readable id and name, and serves both the probes and the fallback walk. The walked map is guarded by searchedMutex_ according to the header, so DeviceLine holds that mutex while it calls BlockEnd and releases it before searching.

Tests should use a generated vendor block well above 32 KiB and compare first, middle, last and absent devices with a plain parser. They should also cover one device moved out of order, a repeated id in an ordered block, subsystem lines below a device found by the search, and an odd top-level line followed by nested lines that must not be attributed to the vendor. Running the same text both whole and in small chunks would confirm that the results do not depend on how it is read.

@@ -61,26 +61,27 @@
   return std::pair{*id, *name};
 }
 
-// Walks the lines of a block from `at`, to its end.
+// Walks the lines of a block from `at`, to its end; with `end`, only those that start before it.
 class BlockLines {
  public:
-  BlockLines(const ChunkedText& text, size_t at) : text_(text), at_(at) {}
+  BlockLines(const ChunkedText& text, size_t at) : BlockLines(text, at, text.size()) {}
+  BlockLines(const ChunkedText& text, size_t at, size_t end) : text_(text), at_(at), end_(end) {}
 
   // The next line of the block that is neither blank nor a comment; false at the block's end.
   // With `entry`, only the one-tab lines of that id are read: the others (two tabs or more,
   // another id) are passed over unread, as they cannot end the block.
   bool Next(Line& line, std::optional<uint16_t> entry = std::nullopt) {
-    while (at_ < text_.size()) {
+    while (at_ < end_) {
       if (entry) {
-        at_ = SkipTabLines(text_, at_, text_.size(), entry);
-        if (at_ >= text_.size()) break;
+        at_ = SkipTabLines(text_, at_, end_, entry);
+        if (at_ >= end_) break;
       }
       const std::string_view raw = text_.Line(at_);
       const size_t end = at_ + raw.size();
       line = ReadLine(raw);
       at_ = end + 1;
       if (EndsBlock(line)) {
-        at_ = text_.size();
+        at_ = end_;
         return false;
       }
       if (!line.skipped) return true;
@@ -93,6 +94,7 @@
  private:
   const ChunkedText& text_;
   size_t at_;
+  size_t end_;
 };
 
 }  // namespace
@@ -177,17 +179,17 @@
   std::string_view name;
 };
 
-// The first top-level line that starts in [at, limit), `at` being a line start. Odd lines say
-// nothing about the order and are passed over. A stretch that `walked` knows to hold no
-// top-level line is not read again: a large vendor block is read once for all searches.
-std::optional<TopLine> FirstTopLine(const ChunkedText& text, size_t at, size_t limit,
-                                    std::map<size_t, size_t>& walked) {
+// The start of the first line in [at, limit) that ends the block above it, readable or not, `at`
+// being a line start; `limit` when there is none. A stretch that `walked` knows to hold no
+// such line is not read again: a large vendor block is read once for all searches.
+size_t BlockEnd(const ChunkedText& text, size_t at, size_t limit,
+                std::map<size_t, size_t>& walked) {
   const size_t from = at;
   while (at < limit) {
     size_t until = limit;
     if (auto known = walked.upper_bound(at); known != walked.begin()) {
       if (const auto inside = std::prev(known); at < inside->second) {
-        if (inside->second >= limit) return std::nullopt;
+        if (inside->second >= limit) return limit;
         at = inside->second;  // the start of a top-level line
         known = walked.upper_bound(at);
       }
@@ -201,26 +203,83 @@
       at = until;  // the next known stretch, or the limit
       continue;
     }
-    at = next;
+    const std::string_view raw = text.Line(next);
+    if (EndsBlock(ReadLine(raw))) {
+      if (next > from) walked.emplace(from, next);
+      return next;
+    }
+    at = next + raw.size() + 1;
+  }
+  return limit;
+}
+
+// The first top-level line that starts in [at, limit), `at` being a line start. Odd lines say
+// nothing about the order and are passed over.
+std::optional<TopLine> FirstTopLine(const ChunkedText& text, size_t at, size_t limit,
+                                    std::map<size_t, size_t>& walked) {
+  while ((at = BlockEnd(text, at, limit, walked)) < limit) {
     const std::string_view raw = text.Line(at);
     const size_t end = at + raw.size();
     const Line line = ReadLine(raw);
-    if (!line.skipped && !line.odd) {
+    if (!line.odd) {
       const std::string_view content = line.content;
-      std::optional<TopLine> top;
       if (content.size() >= 2 && content[1] == ' ' && content[0] >= 'A' && content[0] <= 'Z') {
-        top = TopLine{at, end, std::nullopt, {}};
-      } else if (const auto entry = IdAndName(content)) {
-        top = TopLine{at, end, entry->first, entry->second};
-      }
-      if (top) {
-        if (at > from) walked.emplace(from, at);
-        return top;
+        return TopLine{at, end, std::nullopt, {}};
+      }
+      if (const auto entry = IdAndName(content)) {
+        return TopLine{at, end, entry->first, entry->second};
       }
     }
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// A vendor block of more bytes than this is searched by the order of its devices; walking a
+// smaller one costs little.
+constexpr size_t kSearchedBlockBytes = 32 * 1024;
+
+// A device line of a vendor block.
+struct EntryLine {
+  uint16_t id = 0;
+  size_t after = 0;  // offset of the line after it
+  std::string_view name;
+};
+
+// The first readable device line that starts in [at, limit), `at` being a line start; with
+// `id`, the first one of that id.
+std::optional<EntryLine> FirstEntry(const ChunkedText& text, size_t at, size_t limit,
+                                    std::optional<uint16_t> id = std::nullopt) {
+  BlockLines lines(text, at, limit);
+  Line line;
+  while (lines.Next(line, id)) {
+    if (line.nest != 1 || line.odd) continue;
+    const auto entry = IdAndName(line.content);
+    if (entry && (!id || entry->first == *id)) {
+      return EntryLine{entry->first, lines.position(), entry->second};
+    }
+  }
+  return std::nullopt;
+}
+
+// The line of device `id` in the vendor block [body, end), found by a binary search over its
+// bytes; nothing when it is not where the order of the ids puts it.
+std::optional<EntryLine> SearchEntry(const ChunkedText& text, size_t body, size_t end,
+                                     uint16_t id) {
+  size_t low = body;
+  size_t high = end;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const std::optional<EntryLine> entry = FirstEntry(text, LineStart(text, middle), high);
+    if (!entry || entry->id >= id) {
+      high = middle;
+    } else {
+      low = entry->after;
+    }
+  }
+  const std::optional<EntryLine> entry = FirstEntry(text, LineStart(text, low), end);
+  if (!entry || entry->id != id) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -256,17 +315,20 @@
                                                           size_t* after) const {
   const std::optional<Block> block = FindBlock(BlockKind::kVendor, vendor);
   if (!block) return std::nullopt;
-  BlockLines lines(text_, block->body);
-  Line line;
-  while (lines.Next(line, device)) {
-    if (line.nest != 1 || line.odd) continue;
-    const auto entry = IdAndName(line.content);
-    if (entry && entry->first == device) {
-      if (after != nullptr) *after = lines.position();
-      return entry->second;
-    }
-  }
-  return std::nullopt;
+  size_t end = 0;
+  {
+    std::lock_guard<std::mutex> lock(searchedMutex_);
+    end = BlockEnd(text_, block->body, text_.size(), walked_);
+  }
+  std::optional<EntryLine> found;
+  if (end > block->body + kSearchedBlockBytes) {
+    found = SearchEntry(text_, block->body, end, device);
+  }
+  // A small block, or a device that is not where the order puts it: the block is walked.
+  if (!found) found = FirstEntry(text_, block->body, end, device);
+  if (!found) return std::nullopt;
+  if (after != nullptr) *after = found->after;
+  return found->name;
 }
 
 std::optional<std::string_view> PciIdDatabase::Device(uint16_t vendor, uint16_t device) const {
